When reading a table column stops at a field that cannot be read or stored, a TableInputList whose run goes on keeps the half-filled column. From then on the column counts as read: values for rows at or after the bad field come back as if they were in the file, with no error. The same get can also fail the first time and succeed the second.

A column whose reading failed should count as not read. Every later get from it should then try again, report the problem and hand out no value. Columns that read in full keep working as today.

read_column allocates the column's array when there is none and then fills it row by row. When a field fails, it reports either "couldn't allocate memory" or "not enough rows in column" and returns false. It does nothing about the array it has just made. The column therefore keeps a non-null ColumnData whose first rows are real and whose remaining rows were never stored.

That matters because cell treats ColumnData as the sign that a column is loaded. It calls read_column only when the pointer is null, and otherwise returns a pointer to the requested row straight away. A half-filled array passes that test just as a complete one does, so a failure that was reported once is forgotten at the next access.

This only shows when the run survives the report. For an essential object PrintErrorMessage ends the run, so nobody reads the column afterwards. For an optional one the report prints only with -v and the run goes on, so without that switch the wrong values arrive in complete silence.

Take an optional list with a double column of four rows holding 1.5, 2.5, x and 4.5. ReadData first tries read_all_columns_at_once, which fails at row 2 and frees the arrays it made. Then read_column allocates again, stores 1.5 and 2.5, fails at row 2 and leaves the array behind. A later get for row 3 finds ColumnData set and returns whatever allocate_column_data left there, probably 0, although the file says 4.5. With the new behaviour the array is gone after the failure and ColumnLength is still 4, so the get for row 3 reads again, fails at row 2, reports it, and cell returns a null pointer.

The same column without a prior ReadData shows the inconsistency more plainly. Today the first get for row 0 goes through read_column, fails and yields a null pointer from cell, while an identical second get returns 1.5. Afterwards both calls take the same path and both fail with the same report. An integer column behaves alike when a field does not fit in an int, since store_field gives NotANumber for it.

The rule I want is that a column with an array is one that was read to its last row. read_all_columns_at_once already follows it: its give_up lambda walks the columns it allocated, frees their data and puts ColumnLength back. read_column needs the same treatment, so I move that bookkeeping into one small class in the anonymous namespace, NewArrays, and let both functions use it. It makes an array when a column has none, remembers it, and frees it again unless keep is called after the last row.

I considered leaving the array and recording its state instead, either as a flag or as the number of good rows. A flag would have to live in TableColumn or in the TableInputList class, and both are declared elsewhere. Shortening ColumnLength would be worse, because cell would then complain about the requested row instead of the unreadable field, and a later attempt would stop early and call the short column complete. Freeing the array uses a state that the code already understands.

Restoring the length is essential. The present code saves ColumnLength around both free_column_data and a failed allocate_column_data, which tells me that these functions may change it. NewArrays keeps that care in both spots, so a column that fails can still be attempted later with its full number of rows.

An array that existed before the call is not freed. Under the new rule such an array comes from an earlier complete reading, so throwing it away because a repeated reading failed would lose good data. The at-once pass makes the same distinction today by listing only the arrays it allocated itself, and NewArrays preserves it because make returns early when ColumnData is already set.

In read_column the array is released before the error is reported. The report may end the run through an exit hook, and a test harness may take control back from there without returning normally. Releasing first means the column is already in its unread state whatever the hook does. The label used in the message comes from names_, so it stays valid after the array is freed.

Callers can notice two things. Rows before the bad field are no longer handed out after a failure, and each get from such a column reads the file again and repeats the report, which costs time on a long table. I accept that, because only a broken column in an optional table pays for it, and remembering the failure would need the extra state I rejected above. Code that uses TblClmn arrays directly could now find a null pointer for the failed column. It probably has to allow for that already, since ReadData stops at the first failure and the columns after it get no array either.

A test should use an optional list over a table with one bad field in the middle of a column. It should check that ReadData leaves ColumnData null and ColumnLength unchanged for that column, and that two identical gets for a row before the bad field give the same result. It should also check that a good column placed before the bad one still returns its values, and that a text column failing partway is released cleanly. A final case should call ReadData twice on a sound table and find every value unchanged.

@@ -78,6 +78,49 @@
     }
     return Stored::Done;
 }
+
+// The cell arrays that one reading makes. They are freed again unless the
+// reading gets through and keeps them, so that a column with an array is
+// always one that was read to its last row.
+class NewArrays {
+public:
+    NewArrays() = default;
+    NewArrays(NewArrays const&) = delete;
+    NewArrays& operator=(NewArrays const&) = delete;
+    ~NewArrays() { release(); }
+
+    // Gives the column an array when it has none. False when there is no
+    // memory: the column then keeps its length, to be read later.
+    bool make(TableColumn& column)
+    {
+        if (column.ColumnData)
+            return true;
+        int const length = column.ColumnLength;
+        if (allocate_column_data(column, length) != 0) {
+            column.ColumnLength = length;
+            return false;
+        }
+        made_.push_back(&column);
+        return true;
+    }
+
+    // The reading got through: the arrays stay with their columns.
+    void keep() { made_.clear(); }
+
+    // Frees the arrays made so far; their columns keep their lengths.
+    void release()
+    {
+        for (TableColumn* column : made_) {
+            int const length = column->ColumnLength;
+            free_column_data(*column);
+            column->ColumnLength = length;
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<TableColumn*> made_;
+};
 
 } // namespace
 
@@ -202,9 +245,8 @@
     TableColumn& column = TblClmn[col];
     char const* label = names_[col].data();
     char const* const kNoMemory = "couldn't allocate memory";
-    int const length = column.ColumnLength;
-    if (!column.ColumnData && allocate_column_data(column, length) != 0) {
-        column.ColumnLength = length; // the column keeps its rows to be read later
+    NewArrays arrays;
+    if (!arrays.make(column)) {
         Stat.PrintErrorMessage(this, kNoMemory, label, STATUS_TABLE_COLUMN_MALLOC);
         return false;
     }
@@ -213,45 +255,37 @@
         unsigned char raw[8] = {};
         Stored const stored =
             tbl_colval(FileRef, r, file_col, request, raw) == TBL_OK ? store_field(column, r, raw) : Stored::NotANumber;
+        if (stored == Stored::Done)
+            continue;
+        // Before the report, which may end the run: a column read in part
+        // must not pass for a whole one.
+        arrays.release();
         if (stored == Stored::NoMemory)
             Stat.PrintErrorMessage(this, kNoMemory, label, STATUS_TABLE_COLUMN_MALLOC);
-        else if (stored != Stored::Done)
+        else
             Stat.PrintErrorMessage(this, "not enough rows in column", label, STATUS_TABLE_READ_COLUMN);
-        if (stored != Stored::Done)
-            return false;
-    }
+        return false;
+    }
+    arrays.keep();
     return true;
 }
 
 bool TableInputList::read_all_columns_at_once()
 {
-    std::vector<int> columns, file_columns, allocated;
+    std::vector<int> columns, file_columns;
     // Arrays made here go again when the pass fails: the reading column by
     // column then finds the columns as it would have.
-    auto give_up = [&] {
-        for (int c : allocated) {
-            int const length = TblClmn[c].ColumnLength;
-            free_column_data(TblClmn[c]);
-            TblClmn[c].ColumnLength = length;
-        }
-        return false;
-    };
+    NewArrays arrays;
     for (int c = 0; c < N_Columns; ++c) {
         // Every column must be in the file, as the reading column by column asks.
         int const found = file_order_ ? c : tbl_column(FileRef, names_[c].data());
         if (found < 0)
-            return give_up();
+            return false;
         TableColumn& column = TblClmn[c];
         if (!readable_type(column.DataType))
             continue;
-        if (!column.ColumnData) {
-            int const length = column.ColumnLength;
-            if (allocate_column_data(column, length) != 0) {
-                column.ColumnLength = length;
-                return give_up();
-            }
-            allocated.push_back(c);
-        }
+        if (!arrays.make(column))
+            return false;
         columns.push_back(c);
         file_columns.push_back(found);
     }
@@ -264,8 +298,9 @@
             unsigned char raw[8] = {};
             if (tbl_colval(FileRef, r, file_columns[k], request_for(column.DataType), raw) != TBL_OK ||
                 store_field(column, r, raw) != Stored::Done)
-                return give_up();
+                return false;
         }
+    arrays.keep();
     return true;
 }
 
@@ -277,7 +312,7 @@
     if (read_all_columns_at_once())
         return;
     // Something is missing or unreadable: column after column, as far as the
-    // first that fails, which is reported.
+    // first that fails, which is reported and counts as not read.
     for (int c = 0; c < N_Columns; ++c) {
         int const found = file_column(c, STATUS_TABLE_READ_COLUMN);
         if (found < 0)
@@ -333,6 +368,7 @@
         return nullptr;
     }
     if (!column.ColumnData) {
+        // Not read yet, or not to its last row: read from the first row.
         int const found = file_column(col, STATUS_TABLE_READ_COLUMN);
         if (found < 0 || !read_column(col, found))
             return nullptr;
